When a removal leaves a page nearly empty and its right neighbour is too full to take it in, the page stays small even if its left neighbour has room. Such a page should merge leftwards then, so that removals don't leave tags with needlessly sparse pages.

`Rebalance` picks the pair to merge through `li`, the index of the left page of the pair in the parent. Today `li` is `idx` whenever `idx + 1 < parent.count()`, and `idx - 1` only for the last child. The choice depends on position alone. An underfull page with a right neighbour is therefore paired with that neighbour, and if the two do not fit one page, the left neighbour is never considered. The comment above the function promises a merge with "its neighbour" when both fit, which does not hold for a middle child whose room is on the left.

Take a parent with three children and an underfull page at `idx` 1, where the right neighbour is full and the left one holds a single entry. The present line gives `li` 1, so the pair is the page and its full neighbour, and no merge can happen. With the new choice the right pair is found not to fit, `li` becomes 0, and the page joins its left neighbour. For `idx` 2 of three children, `li` is 1 both before and after, because there is no right neighbour. For `idx` 0 it stays 0, because there is no left one.

I decide on the pair before the merge starts instead of running the whole merge for each side. The lines after the choice already take any `li` and derive `left` and `right` from it, so they can stay as they are. The check works on a copy of the page, because these nodes are probably shared with the page cache and a trial must not leave entries behind. It also compares `leaf()` first, so that pages of different kinds in a damaged file are never appended to each other. The copy costs little, as it is made only for an underfull page that has neighbours on both sides. The right neighbour keeps its priority, so pages that merge to the right today still do so.

If neither side has room, `li` points to the left pair and the existing fit test should leave the page alone as before; that is worth confirming. A test should build a parent with a full right leaf and a sparse left leaf, remove entries from the middle one, and check that `Fill` counts one leaf fewer while `CheckAndList` passes and returns the remaining entries in order. Callers get the same entries and may only notice fewer, fuller pages.

@@ -586,11 +586,20 @@
   return node.count() == 1 || node.count() * 3 <= InteriorCapacity(node.key_length);
 }
 
+// Whether the entries of two neighbouring pages fit one page.
+bool FitTogether(const Node& left, const Node& right) {
+  if (left.leaf() != right.leaf()) return false;
+  Node joined = left;
+  joined.Append(right, 0, right.count());
+  return Fits(joined);
+}
+
 }  // namespace
 
 // Writes a page that has shrunk: an empty page leaves the tree, a small one
-// merges with its neighbour under the same parent when both fit one page,
-// and a root with a single child hands the root over to it.
+// merges with a neighbour under the same parent (the right one, else the
+// left one) when both fit one page, and a root with a single child hands
+// the root over to it.
 void TagImpl::Rebalance(Path& path, int level) {
   std::shared_ptr<Node> node = path.nodes[size_t(level)];
   if (level == 0) {
@@ -614,7 +623,12 @@
     return;
   }
   if (parent.count() > 1 && Underfull(*node)) {
-    const int li = idx + 1 < parent.count() ? idx : idx - 1;
+    // The left page of the pair: this page, or its left neighbour when the
+    // right one is missing or too full.
+    int li = idx;
+    if (idx + 1 == parent.count() ||
+        (idx > 0 && !FitTogether(*node, *Page(parent.children[size_t(idx) + 1]))))
+      li = idx - 1;
     std::shared_ptr<Node> left = li == idx ? node : Page(parent.children[size_t(li)]);
     std::shared_ptr<Node> right = li == idx ? Page(parent.children[size_t(li) + 1]) : node;
     if (left != right && left->leaf() == right->leaf() && left->right == right->offset &&
